Inserting an invite code can also pay the invited player points, but the tests cover only insertion without points. Cover the paying form too: an unknown code pays nothing, a refused booking stores no indication, and an accepted one stores both. Otherwise a half-stored reward could go unnoticed.

AnUnknownCodeFailsAndWritesNothing calls InsertInvitedCodeDB with just a code and a callback, then checks that user_invited_by_code stays null and that the player's invited_by_code is still empty. Player also declares an overload that takes points, a gain key and a description. It promises to write the indication and the points in one update, or nothing when either is refused. This case does not touch that promise, so an overload that paid for a bad code would still pass it.

The two kinds of refusal need different starting states, so I put them in two places. The unknown code belongs in the existing case, since "5555555555" already has no owner there. I repeat the call with 50 points under level_1, let the engine run one more second for a late write, and check that neither the indication nor the ledger entry exists. The refused booking needs a ledger that already holds a gain key, so it fits PixTradeTest, whose starting balance is booked under level_bonus. A failure injected with FailNextOperation is less suitable, because it would probably hit the lookup of the code's owner and never reach the booking.

In the new test the code "1234567890" has an owner, so only the booking can be refused. With 50 points under level_bonus, the ledger already holds the key: the call must fail, the balance must stay at 1200, and both the indication and the local invited_by_code must remain empty. The same code with 50 points under level_1 must succeed, giving 1250 on the server and the player's id in the record under the inviter's code. Neither result is pinned down today.

Using one code for both attempts also shows that a refused attempt does not block a later valid one. After the success I run Audit, because a correct total alone would not reveal a missing ledger entry. I leave the refusal's message unchecked, since the declarations promise only that nothing is written, and I use level_1 because it follows the key format that LevelKey builds.

@@ -145,6 +145,12 @@
     EXPECT_EQ(r.Message(), "O codigo inserido nao e valido!");
     engine::Engine::RunFor(1);
     EXPECT_TRUE(Server("user_invited_by_code").is_null());
+    // With points attached the code is refused as well, and nothing is paid for it.
+    r = WaitBase([&](auto cb) { Player::current->InsertInvitedCodeDB("5555555555", 50, "level_1", "", cb); });
+    EXPECT_FALSE(r.isSuccess);
+    engine::Engine::RunFor(1);
+    EXPECT_TRUE(Server("user_invited_by_code").is_null());
+    EXPECT_TRUE(Server("extract_points/" + uid + "/data_extract/level_1").is_null());
     // The player's record does exist, with an empty string in this field, so the check is for
     // empty and not for null.
     EXPECT_EQ(Server("players/" + uid + "/invited_by_code"), "");
@@ -455,4 +461,24 @@
     EXPECT_FALSE(WaitBase([&](auto cb) { Player::current->PixRequestByIndicationDB(pix, 0, cb); }).isSuccess);
 }
 
+TEST_F(PixTradeTest, AnIndicationAndItsPointsAreStoredTogetherOrNotAtAll) {
+    AddPlayer("inviter", "1234567890");
+    auto insert = [&](const std::string& gain) {
+        return WaitBase(
+            [&](auto cb) { Player::current->InsertInvitedCodeDB("1234567890", 50, gain, "", cb); });
+    };
+    // The starting balance is booked under level_bonus, so the ledger refuses that key again.
+    EXPECT_FALSE(insert("level_bonus").isSuccess);
+    engine::Engine::RunFor(1);
+    EXPECT_TRUE(Server("user_invited_by_code").is_null());
+    EXPECT_EQ(Player::current->invited_by_code, "");
+    EXPECT_EQ(Player::current->GetPoints(), 1200);
+
+    auto r = insert("level_1");
+    ASSERT_TRUE(r.isSuccess) << r.Message();
+    EXPECT_EQ(Server("user_invited_by_code/1234567890/users_invited/" + uid + "/id"), uid);
+    EXPECT_EQ(Server("players/" + uid + "/mirel_points"), 1250);
+    EXPECT_EQ(Audit(), std::vector<std::string>{});
+}
+
 } // namespace
